The timestamp detector does full date parsing at every "-" or "." that stands between two digits. Prices, decimals and phone numbers are full of these, so number-heavy text pays for parsing that cannot succeed. A separator without a second one where a date would have it should be passed over cheaply. The reported candidates and their order must stay exactly as they are.

The scan loop in `detect` builds a mask of positions where `Separator` matches and both neighbouring bytes are digits, then calls `at` for every set bit. That test is weak in text full of numbers. In "costs 12.50 EUR net today", the "." at offset 8 passes, so the scalar code runs for a price. In "555-123-4567", both dashes pass. Each such hit leaves the vector path for byte-by-byte work that ends in a rejection.

A date has more structure that can be tested cheaply. A dotted date has one or two digits after its first ".", then a second ".", so another "." must stand two or three bytes on. An ISO date has a two-digit month, so its second "-" must stand exactly three bytes on; `iso_at` should insist on this itself, and that is worth confirming, because the filter is only safe if it tests a condition the parser already requires. I put this into `second_separator`, with a scalar form for the tail and for builds without SSE2, and a form that answers for sixteen positions at once. Reordering the checks inside the parsers would still cost a call per hit, so filtering the mask is the better place.

The second test needs two further loads, at two and three bytes on. I don't want ordinary prose to pay for them, so the loop computes the existing mask first and moves to the next block when it is zero. Only blocks that contain a digit-flanked separator do the extra work. With the new test, the price above yields nothing: the bytes two and three after its "." are "0" and a space. For "21.05.2021", the "." at offset 2 stays because offset 5 holds another ".", while the "." at offset 5 is dropped because offsets 7 and 8 hold digits. Today both dots of that date reach `at`.

The load at three bytes on reads up to `p + 18`, so the loop bound has to become `p + 19 <= n` instead of `p + 17 <= n`. Otherwise it would read past the text. The scalar loop picks up the few positions this leaves over, and its form of the test checks the size before each access, since a separator may stand close to the end. Positions are still visited in ascending order, so candidates are appended in the same order as before. Some non-dates still get through: in "192.168.10.24" the second "." has another three bytes on, and `dotted_at` goes on rejecting that as it does now.

Tests should pin down equal results rather than speed. Useful cases are dates with one-digit and two-digit months placed at every offset across a sixteen-byte block, dates that end exactly at the end of the text, and texts whose lengths lie around the new bound. Prices, phone numbers and dotted quads mixed with real dates should still give only the dates.

@@ -109,6 +109,26 @@
   return end + 1 < text.size() && text[end] == '.' && is_digit(text[end + 1]);
 }
 
+// Whether the separator at `p` has its like where a date's second separator stands: three bytes on
+// for "-" (the month has two digits), two or three for "." (it has one or two). Both readers
+// require this, so a position that fails it holds no date. REQUIRES: text[p] is "-" or ".".
+[[nodiscard]] bool second_separator(std::string_view text, std::size_t p) noexcept {
+  const char c = text[p];
+  return (p + 3 < text.size() && text[p + 3] == c) || (c == '.' && p + 2 < text.size() && text[p + 2] == c);
+}
+
+#if defined(__SSE2__)
+// The same for the sixteen positions from `at`; reads the nineteen bytes from there.
+[[nodiscard]] __m128i second_separator(const char* at) noexcept {
+  namespace simd = internal::simd;
+  const __m128i first = simd::load(at);
+  const __m128i third = simd::load(at + 3);
+  const __m128i dash = _mm_and_si128(simd::equal(first, '-'), simd::equal(third, '-'));
+  const __m128i next_dot = _mm_or_si128(simd::equal(simd::load(at + 2), '.'), simd::equal(third, '.'));
+  return _mm_or_si128(dash, _mm_and_si128(simd::equal(first, '.'), next_dot));
+}
+#endif
+
 // A dotted date whose first "." is at `dot`: one or two digits before it, one or two after, a
 // second "." and exactly four digits.
 void dotted_at(std::string_view text, std::size_t dot, Candidates& out) {
@@ -140,16 +160,18 @@
   std::size_t p = 1;
 #if defined(__SSE2__)
   namespace simd = internal::simd;
-  for (; p + 17 <= n; p += 16) {
+  for (; p + 19 <= n; p += 16) {
     const __m128i around = _mm_and_si128(simd::digit(simd::load(text.data() + p - 1)),
                                          simd::digit(simd::load(text.data() + p + 1)));
-    for (unsigned m = simd::mask(_mm_and_si128(Separator::test(simd::load(text.data() + p)), around)); m != 0;
-         m &= m - 1)
-      at(p + static_cast<std::size_t>(std::countr_zero(m)));
+    unsigned m = simd::mask(_mm_and_si128(Separator::test(simd::load(text.data() + p)), around));
+    if (m == 0) continue;
+    // Decimals and phone numbers get this far; most have no second separator in a date's place.
+    m &= simd::mask(second_separator(text.data() + p));
+    for (; m != 0; m &= m - 1) at(p + static_cast<std::size_t>(std::countr_zero(m)));
   }
 #endif
   for (; p + 1 < n; ++p)
-    if (Separator::test(text[p]) && is_digit(text[p - 1]) && is_digit(text[p + 1])) at(p);
+    if (Separator::test(text[p]) && is_digit(text[p - 1]) && is_digit(text[p + 1]) && second_separator(text, p)) at(p);
 }
 
 }  // namespace quilbay::detectors::timestamp
